A real run of `pool` can need a long command line: `--online` alone also demands `--headless`, `--autoplay` and `--server URL`, and there is no way to keep such a set anywhere but in a shell script. Please add `--options FILE`, which takes options from a text file as if they stood in its place on the command line. The file has one option per line, with its value after a space or `=`; blank lines and lines starting with `#` are skipped. Errors in those lines should name the file and line. An options file may not contain `--options`. Describe it in `--help`.

The parser takes its input only from the `args` vector. The loop runs over `args.size()`, copies `args[i]` into `arg`, and looks that up first among the switches and then in `valued`. Nothing in it can bring in options from another place, so whoever wants to repeat a run has to repeat the entire command line.

That matters most for the runs with the most conditions. The check after the loop refuses `--online` unless `--autoplay`, `--headless` and a server are given too and `--offline` is not. A useful online run therefore starts at four options before a seed or a table is even chosen. A small file that holds the set, with comments, is easier to keep and to change than a line in the shell's history.

The first design question is what position the file's options have. The header comment says that a repeated flag keeps its last value, and I want that rule to go on explaining everything. If the options of the file take the place of `--options FILE` in the sequence, a flag after it overrides the file and a flag before it is overridden by the file. No separate precedence rule is needed.

One alternative is to expand the files in a pass before the loop. That goes wrong because only the loop knows which argument is a flag and which is a value: in `--scene --options`, the second word is the scene's name today, and an early pass would take it for a flag. Another alternative is to call `parseCommandLine` again for the file, but its result is a complete `CommandLine`, which does not tell which fields were set, and the combination checks would run on the file alone. So the expansion belongs inside the loop, at the moment the flag is reached.

For that the loop needs a sequence that can grow, so I copy `args` into a local `list`. The handler for `--options` reads the file into a second local vector, `fromFile`, and the loop inserts its contents right after the current index. The handler cannot do the insertion itself, because `i` belongs to the loop. Keeping `--options` in the `valued` table means that `--options FILE` and `--options=FILE` both work in the same way as for the other flags with a value.

The insertion has one trap: it can reallocate the vector, so a reference to the current element would dangle. I take a copy of the element at the top of each round instead. The copying costs nothing that matters for a handful of arguments.

The file format should stay simple. One option per line, split at the first space or tab, means that the rest of the line is the value, so a directory name with spaces needs no quoting rules. If an `=` comes before any blank, the line stays whole and the loop splits it as it does for a typed argument. Without that test, `--data-dir=my games/pool` would be cut at the space and its second half reported as an unknown option. A `#` starts a comment only at the beginning of a line, so it can still occur in a value.

Blanks at both ends of a line are trimmed, and so is a carriage return, since a file saved with Windows line endings would otherwise turn `--headless` into an unknown option with an invisible character at its end. The price is that a value from a file cannot end in a space, which I accept.

The present rule for values needs care here. The loop takes the next argument as the value whatever it looks like, which is tolerable for one typed line. In a file, a line with only `--scene` followed by a line `--headless` would silently name a scene `--headless` and leave the window on. I therefore give each argument an origin, empty for the command line and file plus line number for a file, and a flag takes the next argument only when both have the same origin. On the command line all origins are empty, so the comparison never refuses anything there.

The same origin makes the errors useful. A message such as `unknown option '--frame'` is of little help when the word is in a file that the user has not looked at for weeks. The errors raised in the loop get the origin in front when there is one, while messages about typed arguments keep their exact wording. The combination checks after the loop have no single line to blame, so they stay as they are. The comment there says that the partners must be on the command line, which is no longer quite right and has to mention options files.

An options file that names an options file could name itself, and the list would then grow without end. Counting depth or remembering the open files would solve that, but I see no need for nesting in a program of this size. Refusing `--options` when its origin is a file is one condition, and it covers the `=` form too, because `arg` is already split at that point.

Take `--options run.txt --frames 60`, where `run.txt` has a comment on line 1, `--headless` on line 2 and `--frames 600` on line 3. Today the result is the error `unknown option '--options' (see pool --help)`. With the new loop, the list becomes the two original words, then `--headless`, `--frames`, `600`, and then the typed `--frames`, `60`. The parse succeeds with `headless` true and `frames` equal to 60, because the typed flag comes last. With `--frames 60 --options run.txt` the same file gives 600.

For an error, let line 4 of that file be `--scene` and line 5 `--break`. The next element has the origin `run.txt:5`, which differs from `run.txt:4`, so the result is `run.txt:4: --scene needs a value (see pool --help)` and no options. A file that cannot be opened gives `--options cannot read the file` with its path, and `--options=` with nothing after it ends the same way, since an empty path does not open. A failure in the middle of reading is reported too, so a half-read file does not count as a complete one.

`main.cpp` hands its arguments to `parseCommandLine` and the autoplay tests call it with literal lists, so the signature stays as it is and neither has to change. New tests should write a temporary file and pin down the override in both directions, a value with spaces in both spellings, comments and blank lines, a carriage return at the end of a line, the missing value at a line's end, the refused nesting and the missing file. One more test should check that `--scene --options` still names a scene, because that is the case that an expansion before the loop would break.

@@ -4,10 +4,16 @@
  * text, and a switch maps to the bool it sets. One loop walks the arguments and stops at the first
  * error; when a flag is repeated, its last value wins. Rules about combinations are tested after
  * the loop, so the order of the flags on the command line makes no difference to them.
+ *
+ * --options FILE is replaced by the options in that file, at the point where the loop meets it.
+ * The rule of the last value therefore holds across both sources: a flag after --options FILE
+ * overrides the file, and a flag before it is overridden by the file.
  */
 #include "cli.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -48,6 +54,56 @@
     return {};
   }
   return flag + " needs pro or standard, got '" + v + "'";
+}
+
+// One argument and the place it came from. The origin is empty for the command line and
+// "FILE:LINE" for an options file. It goes in front of error messages, and it keeps a flag at the
+// end of one line from taking the next line as its value.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Cuts blanks off both ends. The carriage return counts as one, so a file with Windows line
+// endings reads the same as any other.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the one or two arguments of a trimmed line that is not empty. "--scene menu" gives two,
+// and the value is the whole rest of the line, so a path with spaces needs no quotes. When "="
+// comes before any blank, the line stays whole, because the loop in parseCommandLine() splits that
+// form itself: "--data-dir=my games" must not be cut at its space.
+void splitOptionLine(const std::string& line, const std::string& origin, std::vector<Argument>& out) {
+  auto split = line.find_first_of("= \t");
+  if (split == std::string::npos || line[split] == '=') {
+    out.push_back({line, origin});
+    return;
+  }
+  out.push_back({line.substr(0, split), origin});
+  out.push_back({trimmed(line.substr(split)), origin});
+}
+
+// Appends the arguments of an options file to out. Blank lines and lines that start with # are
+// skipped but counted, so the numbers in the origins are those an editor shows. Whether the
+// options exist is not examined here. Like the handlers it returns the error text, empty for
+// success; after an error out may hold a part of the file and must not be used.
+std::string readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  const std::string error = "--options cannot read the file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return error;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    splitOptionLine(line, path + ":" + std::to_string(number), out);
+  }
+  // The loop also ends when reading fails half-way, and that must not pass for the end of the file.
+  if (in.bad()) return error;
+  return {};
 }
 
 }  // namespace
@@ -117,6 +173,11 @@
          "  --test-time-out-turn K  for tests, with --online: on the K-th turn this device is\n"
          "                        given in each match the computer does not shoot and lets\n"
          "                        the clock run out (a computer player never does)\n"
+         "  --options FILE        take options from a text file as if they were given here, so\n"
+         "                        that a flag after this one overrides the file; one option\n"
+         "                        on a line, its value after a space or =; blank lines and\n"
+         "                        lines that start with # are skipped; the file cannot\n"
+         "                        contain --options itself\n"
          "  --help                show this text\n"
          "  --version             show the version\n";
 }
@@ -125,6 +186,12 @@
 // cl, so the two tables must not outlive this call; cl itself is copied into the result.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
+  // The arguments to walk: at first the command line, later also the contents of options files.
+  std::vector<Argument> list;
+  for (const std::string& arg : args) list.push_back({arg, {}});
+  // Where the --options handler leaves what it read. The loop moves it into list, since only the
+  // loop knows the position.
+  std::vector<Argument> fromFile;
   using Handler = std::function<std::string(const std::string&)>;
   // flags that take a value
   std::map<std::string, Handler> valued = {
@@ -212,6 +279,7 @@
          cl.challenge = v;
          return {};
        }},
+      {"--options", [&](const std::string& v) -> std::string { return readOptionsFile(v, fromFile); }},
       {"--size", [&](const std::string& v) -> std::string {
          if (!parseSize(v, cl.width, cl.height)) return "--size needs WIDTHxHEIGHT (16..8192), got '" + v + "'";
          return {};
@@ -225,8 +293,16 @@
       {"--vs-computer", &cl.vsComputer}, {"--autoplay", &cl.autoplay}, {"--summary", &cl.summary},
       {"--offline", &cl.offline}, {"--online", &cl.online}, {"--accept-challenges", &cl.acceptChallenges}};
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A copy and not a reference, because the insertion at the end of the loop can move the
+    // elements of list.
+    const Argument given = list[i];
+    // Errors about a line of an options file say which line; those about the command line itself
+    // have nothing in front.
+    auto fail = [&given](const std::string& message) -> ParseResult {
+      return {std::nullopt, given.origin.empty() ? message : given.origin + ": " + message};
+    };
+    std::string arg = given.text;
     std::string value;
     bool inlineValue = false;
     // The "=" form is meant for arguments that begin with "--". The split is at the first "=", so
@@ -245,22 +321,32 @@
       continue;
     }
     auto h = valued.find(arg);
-    // The message quotes args[i] and not arg, so the user sees the argument as typed, with any
+    // The message quotes given.text and not arg, so the user sees the argument as typed, with any
     // "=value" part.
-    if (h == valued.end()) return {std::nullopt, "unknown option '" + args[i] + "' (see pool --help)"};
+    if (h == valued.end()) return fail("unknown option '" + given.text + "' (see pool --help)");
+    // A file that named itself would make list grow without end, so files do not nest at all.
+    if (arg == "--options" && !given.origin.empty()) return fail("--options cannot be used inside an options file");
     if (!inlineValue) {
-      // The next argument is taken as the value whatever it looks like: "--scene --headless" sets
-      // the scene to "--headless". The extra step of i keeps the loop from reading the value again
-      // as a flag.
-      if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value (see pool --help)"};
-      value = args[++i];
+      // On the command line the next argument is taken as the value whatever it looks like:
+      // "--scene --headless" sets the scene to "--headless". In an options file the value has to
+      // be on the flag's own line, which is what the test of the origins is for. The extra step of
+      // i keeps the loop from reading the value again as a flag.
+      if (i + 1 >= list.size() || list[i + 1].origin != given.origin)
+        return fail(arg + " needs a value (see pool --help)");
+      value = list[++i].text;
     }
     // An empty string from the handler means that the value was stored. The first complaint ends
     // the parse, so the user hears of one error at a time.
-    if (std::string e = h->second(value); !e.empty()) return {std::nullopt, e};
+    if (std::string e = h->second(value); !e.empty()) return fail(e);
+    // Only --options fills fromFile. Here i stands on the last argument that was used, so the
+    // file's options come next, before the rest of the command line.
+    if (!fromFile.empty()) {
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
+      fromFile.clear();
+    }
   }
-  // All three partners must be on the command line: an empty cl.server means the flag was not
-  // given, and no stored setting is looked at here.
+  // All three partners must be given, on the command line or in an options file: an empty cl.server
+  // means the flag was in neither, and no stored setting is looked at here.
   if (cl.online && (!cl.autoplay || !cl.headless || cl.server.empty() || cl.offline))
     return {std::nullopt, "--online plays with --headless --autoplay --server URL (see pool --help)"};
   if (cl.testTimeOutTurn > 0 && !cl.online) return {std::nullopt, "--test-time-out-turn plays with --online (see pool --help)"};
